Free register paths should be refused when they cannot be taken at their word. Today a path longer than 255 characters is cut and the remainder is parsed, so it can quietly select another address or mask. A mask of zero, as in "1000/0", is accepted although it selects no bit. A path refused for its mask or bit range still leaves a whole-register result in the caller's RegisterPath. Over-long paths and zero masks should be logged and fail with DPPL_GENERIC, and a refused path should leave the caller's RegisterPath unchanged. Otherwise callers may read or change the wrong bits.

GENERIC_ParseRegisterPath turns a text into an address, a mask and a shift, and the comment at the top of the file promises that a path which does not parse or does not fit is refused before the board is touched. I find three places where the parser does not keep to that idea. All of them concern what it accepts or leaves behind, so I treat them as one problem.

The first is the private copy. The text goes into a buffer of kMaxPath + 1 bytes through velk::copyCropped, and kMaxPath is 255. That helper keeps at most 255 characters here and returns true when it had to crop, but the parser ignores the result. Whatever survives the cut is then split and parsed as if the caller had written it.

A cropped number is usually still a valid number, which is what makes this harmful. Take an address written as 252 zeros followed by "1000", which is 256 characters. The copy loses the last zero, the remaining digits read as 100, and the parser returns success with address 0x100 instead of 0x1000. Likewise, "1000/" followed by 249 zeros and "F0" is 256 characters, and the cut turns mask 0xF0 into 0x0F. Nobody types such paths by hand, but a program that pads its numbers could build one, and the return code would tell it nothing.

I could make the buffer larger, but that only moves the length at which the same thing happens. I could also parse the text without a copy and accept any length, but the in-place split with terminators is simple, and an address or mask of 32 bits needs nowhere near 255 characters. Refusing the path is enough: I test the result of copyCropped, log the limit together with the part that was kept, and return DPPL_GENERIC like the neighbouring refusals. A path of exactly 255 characters still fits and is parsed as before.

The second place is the mask. After the range check the parser stores the value as it is, so "1000/0" yields address 0x1000, mask 0 and shift 0 with a return of 0. No bit of the register is selected. A read through such a path can only produce zero, and a write has no field to put its value in, yet the caller is told that the path is good. This looks far more like a mistake in the path than like a request.

With the new check, "1000/0" is logged as a mask that names no bit and returns DPPL_GENERIC. The test is on the parsed number and not on the text, so "1000/0000" and "1000/0x0" are refused as well. It belongs in the ADDR/MASK branch only. The START-END form builds its mask from end - start + 1 ones, and the bit numbers are probably already checked by then, so an accepted range always has at least one bit.

The third place is the output record. The parser writes out->address, out->mask and out->shift as soon as the address is valid, before it has looked at the mask or the bit range. For "1000/zz" the address is stored, the mask is set to 0xFFFFFFFF and the shift to 0, and only then does parseField fail and the mask get reported as unparsable. The caller receives an error code together with a complete description of the whole register, which is the widest field the path could have meant.

A caller that returns at once on a non-zero result is not hurt by this. But GENERIC_ParseRegisterPath is declared in the driver's header, so it can be called directly, and a caller that keeps the last good path in the same record would find it overwritten by a refused one. Clearing the record on failure would avoid the misleading whole-register mask, but it would still destroy what the caller had. I prefer to collect the result in a local RegisterPath and copy it to *out at the successful returns. With "1000/zz" and a record that held address 0x2000, mask 0xF0 and shift 0, the caller now keeps exactly those values.

There are three successful returns: the bare address, the address with a mask, and the address with a bit range. Each has to assign *out just before it returns 0, and missing one would be worse than the present behaviour, because the caller would get success with stale contents. Valid paths therefore give the same results as today. "1000" gives mask 0xFFFFFFFF and shift 0, "1000/F0" gives mask 0xF0 and shift 0, and "1000/4-7" gives mask 0xF0 and shift 4.

I deliberately leave the meaning of the mask form alone. Its shift stays 0, so values keep their place in the register, and the comment that contrasts "1000/F0" with "1000/4-7" remains correct. I also do not look at the value being written. Whether a value fits its field is a separate question from whether the path names one, and existing callers may rely on how values are treated.

The change is noticeable through c_fvset and c_fvget for the boards that go to the GENERIC pair, because over-long paths and zero masks now return an error there. Boards of DriverKind 1 are handed to the Ostra functions, so their paths do not pass through this parser. No signature changes. The comment at the top of the file has to mention the new refusals and the untouched record, and kMaxPath deserves a comment, since it is now a limit callers can run into and no longer just a buffer size.

A test should pin down both sides of the length limit: a padded path of 255 characters that gives 0x1000, and the same path with one more zero in front that returns DPPL_GENERIC. It should check that "1000/0" and "1000/0000" are refused while "1000/1" is accepted. For the output record, it should fill a RegisterPath with recognisable values, pass "1000/zz", "1000/0" and an over-long path, and find the values intact each time. Finally, the three valid forms should be compared field by field, so that a forgotten assignment at any successful return is caught.

@@ -12,11 +12,15 @@
 // are the entry points: they refuse null arguments, hand boards of DriverKind 1 to the Ostra
 // functions and the others to the GENERIC pair. That pair first turns the path into an address,
 // mask and shift, then reaches the board through c_rread and c_rwrite. A path or value that does
-// not parse or does not fit is logged and refused before the board is touched.
+// not parse or does not fit is logged and refused before the board is touched. So is a path of more
+// than kMaxPath characters, which is never read in part, and a mask of zero, which names no bit.
+// The parser fills the caller's RegisterPath only when it accepts the whole path.
 #define FLOG(...) VELK_LOG(VELK_LOG_GENERIC, DPPL_LOG_ERROR, __VA_ARGS__)
 
 namespace {
 
+// Longest path accepted, without the terminator. The longest sensible one, "0xFFFFFFFF/0xFFFFFFFF",
+// is far below it; the rest is room for leading zeros.
 constexpr std::size_t kMaxPath = 255;
 
 // The whole field as a number of the base; false when anything is left over.
@@ -43,9 +47,13 @@
     if (path == nullptr || out == nullptr)
         return DPPL_NULL_ARGUMENT;
     // A private copy, because the separators are overwritten with terminators to split it in
-    // place.
+    // place. A cropped copy would often still parse, but as another address or mask: "1000" cut by
+    // one character is register 0x100. So a path that does not fit is refused.
     char text[kMaxPath + 1];
-    velk::copyCropped(text, sizeof text, path);
+    if (velk::copyCropped(text, sizeof text, path)) {
+        FLOG("Free value path longer than %zu characters: '%s...'.", kMaxPath, text);
+        return DPPL_GENERIC;
+    }
     if (text[0] == '\0') {
         FLOG("Empty free value path.");
         return DPPL_GENERIC;
@@ -70,11 +78,16 @@
         FLOG("Out of range registry address '%s'.", fields[0]);
         return DPPL_GENERIC;
     }
-    out->address = static_cast<uint32_t>(value);
-    out->mask = 0xFFFFFFFFu;
-    out->shift = 0;
-    if (fields[1] == nullptr)
+    // Collected apart from *out, which is assigned only at the successful returns: a path refused
+    // further down must not leave the whole register behind as its result.
+    RegisterPath reg{};
+    reg.address = static_cast<uint32_t>(value);
+    reg.mask = 0xFFFFFFFFu;
+    reg.shift = 0;
+    if (fields[1] == nullptr) {
+        *out = reg;
         return 0;
+    }
     if (fields[2] == nullptr) {
         if (!parseField(fields[1], 16, &value)) {
             FLOG("Unable to parse mask '%s'.", fields[1]);
@@ -84,9 +97,16 @@
             FLOG("Out of range mask '%s'.", fields[1]);
             return DPPL_GENERIC;
         }
+        // Without a single bit there is no field: a read could only give 0 and a write would lose
+        // its value, both reported as success.
+        if (value == 0) {
+            FLOG("Mask '%s' names no bit.", fields[1]);
+            return DPPL_GENERIC;
+        }
         // The shift stays 0 here, so values keep their place in the register: if it holds 0x50,
         // "1000/F0" reads "50" while "1000/4-7" reads "5".
-        out->mask = static_cast<uint32_t>(value);
+        reg.mask = static_cast<uint32_t>(value);
+        *out = reg;
         return 0;
     }
     uint64_t start = 0, end = 0;
@@ -111,8 +131,9 @@
     // Bits 4 to 7 give (1 << 4) - 1 = 0xF, moved up to 0xF0. The sum is done in 64 bits because
     // 0-31 shifts by 32, which a 32-bit type cannot do.
     const uint64_t bits = ((uint64_t{1} << (end - start + 1)) - 1) << start;
-    out->mask = static_cast<uint32_t>(bits);
-    out->shift = static_cast<uint32_t>(start);
+    reg.mask = static_cast<uint32_t>(bits);
+    reg.shift = static_cast<uint32_t>(start);
+    *out = reg;
     return 0;
 }
 
